The code that lays out a glyph's padded cell in the font description is hard to check by eye. Quad corners are read back through bare array indices, the pixel-to-page conversion is spelled out for every side, and `BfiCells` fills its cells through nested positional braces. Make each of these values recognisable by name where it is used. The bytes written and the cells returned must stay identical.

`WriteGlyph` ends by writing the four corners of the padded cell as fractions of the page. It computes `left`, `top`, `right` and `bottom`, copies them into `corners[4][2]`, then loops over that array and writes `corner[0]` and `corner[1]`. The four names already say everything the reader needs, but the array discards them just before the output, so one has to recall that index 0 is horizontal and index 1 is vertical. The four definitions also repeat the same cast and division by `size`, which hides the only part that differs, namely the pixel position.

`BfiCells` has the same weakness in another form. Its `push_back` takes a nested brace list whose last two values are both `kBfiPadding`. Nothing at that point says that the inner pair is the size of the cell and the last two are the bitmap's offset inside it. All four values are `int`, so two of them in the wrong order would still compile.

In `WriteGlyph` I use two small local lambdas. `pageFraction` turns a pixel position into a fraction of the page, and `writeCorner` writes one x and y pair. Four `writeCorner` calls then state the clockwise order directly, which matches the comment above them. A struct for the corners would also give names to the two members, but it would keep an array whose sole purpose is to be looped over once. In `BfiCells` I assign the members of a `TGlyphCell` by name. Designated initializers would be shorter, but they are only standard from C++20, and the `inline constexpr` padding constant only tells me that the project has at least C++17.

The output has to stay the same, because the baker saves these bytes as the `.bfi` file and the engine probably reads them by position. Take a 14 by 18 glyph placed at X 10, Y 20 on a 256-pixel page. With a padding of 1, the cell is 16 by 20 and the bitmap offset is 1, 1, both with the brace list and with the named members. The sides are 10/256 = 0.0390625, 20/256 = 0.078125, 26/256 = 0.1015625 and 40/256 = 0.15625. The present loop writes left, top, right, top, right, bottom, left, bottom, and the four calls write those eight floats in the same order. Each side is still an integer pixel position cast to `float` and divided by the page size cast to `float`, so the rounding does not move either.

No signature changes, so callers are unaffected. A useful test would build a description for one glyph with unequal width and height, placed at unequal X and Y, and compare the last eight floats with the values above. Unequal numbers matter here, because a square glyph on the diagonal would hide swapped axes. A second check on `BfiCells` should compare the size and the bitmap offset for that same glyph.

@@ -31,24 +31,35 @@
   writer.WriteInteger(glyph.Height - glyph.Top);
   writer.WriteInteger(glyph.Advance);
   // The cell with its padding, corners clockwise from the top left, as fractions of the page.
-  const float size = static_cast<float>(pageSize);
-  const float left = static_cast<float>(place.X) / size;
-  const float top = static_cast<float>(place.Y) / size;
-  const float right = static_cast<float>(place.X + cell.Size.Width) / size;
-  const float bottom = static_cast<float>(place.Y + cell.Size.Height) / size;
-  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (const auto& corner : corners) {
-    writer.WriteSingle(corner[0]);
-    writer.WriteSingle(corner[1]);
-  }
+  const auto pageFraction = [pageSize](int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(pageSize);
+  };
+  const float left = pageFraction(place.X);
+  const float top = pageFraction(place.Y);
+  const float right = pageFraction(place.X + cell.Size.Width);
+  const float bottom = pageFraction(place.Y + cell.Size.Height);
+  const auto writeCorner = [&writer](float x, float y) {
+    writer.WriteSingle(x);
+    writer.WriteSingle(y);
+  };
+  writeCorner(left, top);
+  writeCorner(right, top);
+  writeCorner(right, bottom);
+  writeCorner(left, bottom);
 }
 
 }  // namespace
 
 std::vector<TGlyphCell> BfiCells(const TRenderedFont& font) {
   std::vector<TGlyphCell> cells;
-  for (const TGlyphBitmap& glyph : font.Glyphs)
-    cells.push_back({{glyph.Width + 2 * kBfiPadding, glyph.Height + 2 * kBfiPadding}, kBfiPadding, kBfiPadding});
+  for (const TGlyphBitmap& glyph : font.Glyphs) {
+    TGlyphCell cell;
+    cell.Size.Width = glyph.Width + 2 * kBfiPadding;
+    cell.Size.Height = glyph.Height + 2 * kBfiPadding;
+    cell.BitmapX = kBfiPadding;
+    cell.BitmapY = kBfiPadding;
+    cells.push_back(cell);
+  }
   return cells;
 }
 
